The graph can be zoomed only with the mouse, and a zoomed view cannot be moved at all: to see the next stretch of a report, the user has to zoom out and zoom in again. Please make the graph panel usable from the keyboard. It should take the focus by click or Tab. The arrow keys, Page Up, Page Down, Home and End should move a zoomed view without leaving the report or changing its width. Plus and minus should zoom at the centre, and Backspace should do what a double click does. The position text should stay right, the "Points" lists should keep their own keys, and "What's This?" help should describe the panel's keys.

The constructor connects the panel's `doubleClicked` signal to a lambda that calls `ZoomOut` when `zoom_.Level()` is above 0. Other mouse signals are routed the same way, but nothing in the constructor reacts to a key. The window also has no operation that shifts the visible ranges. A user who has zoomed to rows 400 to 499 and wants the rows after them has to zoom out and aim again. That is slow with a mouse and impossible without one.

The building block for a move already exists. `ZoomToRows` passes new x bounds and the current `minY` and `maxY` to `zoom_.ZoomIn`, then emits `zoomed` with the row texts it gets back. A move is the same operation with both bounds shifted by the same amount. Going through `GraphZoom` and not straight to `model_.SetAxisRanges` matters, because listeners of `zoomed` then learn which rows are shown, just as they do after a rectangle or the wheel.

The main trap is how `GraphZoom` treats x. It rounds the bounds to rows and limits them to the rows there are. A tenth of a view showing rows 10 to 14 is 0.4 rows, so the shifted bounds would round back to 10 and 14 and the key would appear dead. `RowStep` therefore rounds the step itself and never returns less than one row in either direction.

The limit causes a second problem at the end of the report. Suppose a report has 1000 rows and the view shows 895 to 994. A tenth of the 99 rows between the bounds rounds to 10, so a plain shift gives 905 to 1004. `GraphZoom` would cut that to 905 to 999, and the view would become narrower with each press. `LimitedShift` allows only the 5 rows that are left, so the result is 900 to 999 at the same width. A further press finds nothing left to move and returns before `ZoomIn` is called.

The limits come from `zoom_.FullRanges()`, tightened in x to the first and last row when there are rows. I take row numbers as starting at 0, which fits the time ruler reading its labels from the table at the tick's row number. The full x range probably coincides with the rows for an ordinary report. Taking the stricter of the two is still safe when the range is wider, and an empty table falls back to the full ranges alone.

In the middle of the report the arithmetic is simple. With rows 400 to 499 shown, Right gives 410 to 509 and Left gives 390 to 489, whereas today neither key does anything. With values 20 to 30 shown inside a full range of 0 to 40, Up gives 21 to 31. Page Down moves by the whole span of 99, so 400 to 499 becomes 499 to 598 and one row stays in view as a reference. Home and End pass an infinite shift, which `LimitedShift` reduces to the distance that remains.

Values need one more precaution. The wheel code clamps x to the full range but not y, so a zoomed view can already reach above or below the full value range. A simple clamp would then make an Up key jump the view downwards. `LimitedShift` never reverses the direction of a shift: if the top is already beyond the limit, Up does nothing and Down still works until the lower limit is reached.

Moves apply only when `zoom_.Level()` is above 0. At the full ranges there is nothing to look for beyond the edges. Calling `ZoomIn` there would also put a zoom on the history that the user never asked for. The check for `moved == shown` has the same purpose at the edges of a zoomed view.

For the keys themselves I choose `QShortcut` objects on the panel. Overriding `keyPressEvent` would need a declaration in the class, while shortcuts fit in the constructor beside the existing connections. The context must be `Qt::WidgetShortcut`. With `Qt::WidgetWithChildrenShortcut` on the window, the arrow keys would be taken away from the list and table in the "Points" bar, where they already select entries. The panel also gets `Qt::StrongFocus`, since a shortcut of this context fires only while its own widget has the focus. A side effect is that the panel becomes a stop in the Tab order.

Plus and minus reuse `WheelZoom` with one step at the centre of the panel, so the factor, the two-row limit and the return to the full ranges have a single implementation. Backspace shares its lambda with the double click. Like the double click, it ends in `ZoomOut` and does nothing at level 0. None of this depends on the zoom tool, which matches the wheel.

The position text needs attention because it normally follows `mouseAt`. A key press moves the graph under a pointer that is standing still, so the displayed x and y would belong to the earlier view. After each key the shortcut handler therefore emits `positionChanged` for the pointer's place if the pointer is over the panel. The format of `PositionText` is untouched, and the signal is not sent when the pointer is elsewhere.

Focus also matters when the `kGraphCmdPoints` command hides the bar. If the focus is in one of its lists, Qt has to pass it to some other widget, and the panel's keys may stop working without an obvious reason. Giving the focus to the panel just before hiding avoids that. When the bar is being shown, its lists cannot hold the focus, so that path stays as it is. The keys also need to be discoverable, so the panel carries a short "What's This?" text.

A move would be the fourth place that chooses between `*scene_.rows` and `kNoRows` and then spells out the `zoomed` arguments. I put these two pieces into `RowsOf` and `EmitZoomed` and use them in `ZoomToRect`, `WheelZoom` and `ZoomToRows` as well. The arguments and the order of calls stay the same there; in `ZoomToRect` the rectangle is still cleared between the zoom and the signal. The class interface does not change, so the view that creates the window and the presenter that calls `ZoomToRows` need no adjustment.

Tests should build a graph with enough rows, show it, give the panel the focus and send real keys. They should check that Right keeps the width and emits `zoomed` once, that End stops at the last row and a second End emits nothing, and that arrows do nothing at level 0. A view of only a few rows should move by exactly one row. Another case should focus the point list and confirm that an arrow key leaves the axis ranges alone. It is also worth checking by hand that no menu of the main window already uses one of these plain keys, because Qt would then treat the shortcut as ambiguous.

@@ -5,7 +5,8 @@
  * state pushed to the panel. Zooming turns panel pixels into data co-ordinates with
  * CGraphRenderer's DataX and DataY, asks GraphZoom for the new ranges and emits zoomed with the
  * row texts it returns. render() and ToImage() draw a copy of the scene without the drag
- * rectangle.
+ * rectangle. While the panel has the focus, the arrow keys, Page Up, Page Down, Home and End move
+ * a zoomed view within the full ranges, and plus, minus and Backspace zoom it.
  */
 #include "analysis/CGraphWnd.h"
 
@@ -16,12 +17,17 @@
 #include "analysis/FHRuler.h"
 #include "common/QtText.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qv7 {
 
@@ -32,6 +38,65 @@
 
 // Passed to GraphZoom when no rows have been set, so the zoom calls always get a row table.
 const SampleRows kNoRows;
+
+// An arrow key moves a zoomed view by this share of the range shown, Page Up and Page Down by all
+// of it.
+constexpr double kKeyMoveShare = 0.1;
+constexpr double kKeyPageShare = 1.0;
+
+// Longer than any report: a move by this many rows stops at the first or the last one.
+constexpr double kMoveToEnd = std::numeric_limits<double>::infinity();
+
+// The panel's "What's This?" text.
+constexpr char kGraphKeysHelp[] =
+    "Keys of a zoomed graph: Left and Right move it in time, Page Up and Page Down by a whole "
+    "view, Home and End to the first and last sample. Up and Down move the value range. "
+    "Plus and minus zoom in and out, Backspace zooms out as a double click does.";
+
+// The rows of the scene, or the empty table when none have been set.
+const SampleRows& RowsOf(const CGraphScene& scene) {
+    return scene.rows ? *scene.rows : kNoRows;
+}
+
+// Announces what a zoom or a move shows: the start and stop texts and the rows.
+void EmitZoomed(CGraphWnd& window, const GraphZoom::Rows& rows) {
+    emit window.zoomed(ToQString(rows.startText), ToQString(rows.stopText), rows.first, rows.last);
+}
+
+// Where a zoomed view may be moved: within the full ranges and, in x, within the rows there are.
+// GraphZoom cuts a range off at the last row, so a view moved past it would become narrower.
+GraphExtents MoveLimits(const GraphExtents& full, const SampleRows& rows) {
+    GraphExtents limits = full;
+    if (!rows.empty()) {
+        limits.minX = std::max(limits.minX, 0.0);
+        limits.maxX = std::min(limits.maxX, static_cast<double>(rows.size() - 1));
+    }
+    return limits;
+}
+
+// As much of shift as low..high can move before it meets the limit on that side. A range that is
+// already past the limit, as the wheel can leave the values, stays where it is and never moves
+// the other way.
+double LimitedShift(double low, double high, double shift, double limitLow, double limitHigh) {
+    if (shift < 0)
+        return std::min(0.0, std::max(shift, limitLow - low));
+    return std::max(0.0, std::min(shift, limitHigh - high));
+}
+
+// The ranges shown after a move by rows and by value; their widths stay the same.
+GraphExtents Moved(const GraphExtents& shown, const GraphExtents& limits, double rows,
+                   double value) {
+    const double dx = LimitedShift(shown.minX, shown.maxX, rows, limits.minX, limits.maxX);
+    const double dy = LimitedShift(shown.minY, shown.maxY, value, limits.minY, limits.maxY);
+    return {shown.minX + dx, shown.maxX + dx, shown.minY + dy, shown.maxY + dy};
+}
+
+// A share of the rows shown, with the sign of the share. It is a whole number and at least one
+// row, because GraphZoom rounds to rows and would swallow a smaller step.
+double RowStep(const GraphExtents& shown, double share) {
+    const double rows = std::round((shown.maxX - shown.minX) * std::abs(share));
+    return std::copysign(std::max(1.0, rows), share);
+}
 
 } // namespace
 
@@ -44,6 +109,9 @@
     pointBar_ = new CPointViewBar(model_, this);
     pointBar_->hide();
     frame_->SetPointBar(pointBar_);
+    // The panel takes the focus by click and by Tab; its keys are set up below.
+    Panel()->setFocusPolicy(Qt::StrongFocus);
+    Panel()->setWhatsThis(QString::fromLatin1(kGraphKeysHelp));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -62,11 +130,62 @@
     connect(Panel(), &CGraphPanel::rectangleDragged, this,
             [this](QRect rect) { ZoomToRect(rect); });
     connect(Panel(), &CGraphPanel::wheelTurned, this, &CGraphWnd::WheelZoom);
-    // A double click undoes one zoom step and does nothing at full range.
-    connect(Panel(), &CGraphPanel::doubleClicked, this, [this] {
+    // A double click or Backspace undoes one zoom step and does nothing at full range.
+    const auto undoZoom = [this] {
         if (zoom_.Level() > 0)
             ZoomOut();
-    });
+    };
+    connect(Panel(), &CGraphPanel::doubleClicked, this, undoZoom);
+
+    // Moves a zoomed view; at full range, or at the limit on that side, nothing happens and the
+    // zoom history stays as it is.
+    const auto moveBy = [this](double rows, double value) {
+        if (zoom_.Level() == 0)
+            return;
+        const auto shown = model_.GetAxisRanges();
+        const auto limits = MoveLimits(zoom_.FullRanges(), RowsOf(scene_));
+        const auto moved = Moved(shown, limits, rows, value);
+        if (moved == shown)
+            return;
+        const auto shownRows = zoom_.ZoomIn(model_, moved.minX, moved.maxX, moved.minY, moved.maxY,
+                                            RowsOf(scene_));
+        EmitZoomed(*this, shownRows);
+    };
+    const auto moveTime = [this, moveBy](double share) {
+        moveBy(RowStep(model_.GetAxisRanges(), share), 0);
+    };
+    const auto moveValue = [this, moveBy](double share) {
+        const auto shown = model_.GetAxisRanges();
+        moveBy(0, (shown.maxY - shown.minY) * share);
+    };
+    // The keys zoom as one wheel notch does, with the pointer at the centre of the panel.
+    const auto zoomAtCentre = [this](double steps) {
+        WheelZoom(Panel()->rect().center(), steps);
+    };
+
+    // A key works only while the panel itself has the focus, so the lists of the "Points" bar
+    // keep their own arrow keys.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, Panel());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            action();
+            // The graph may have moved under a resting pointer, which sends no mouseAt.
+            if (Panel()->underMouse())
+                emit positionChanged(PositionText(Panel()->mapFromGlobal(QCursor::pos())));
+        });
+    };
+    onKey(Qt::Key_Left, [moveTime] { moveTime(-kKeyMoveShare); });
+    onKey(Qt::Key_Right, [moveTime] { moveTime(kKeyMoveShare); });
+    onKey(Qt::Key_PageUp, [moveTime] { moveTime(-kKeyPageShare); });
+    onKey(Qt::Key_PageDown, [moveTime] { moveTime(kKeyPageShare); });
+    onKey(Qt::Key_Home, [moveBy] { moveBy(-kMoveToEnd, 0); });
+    onKey(Qt::Key_End, [moveBy] { moveBy(kMoveToEnd, 0); });
+    onKey(Qt::Key_Up, [moveValue] { moveValue(kKeyMoveShare); });
+    onKey(Qt::Key_Down, [moveValue] { moveValue(-kKeyMoveShare); });
+    onKey(Qt::Key_Plus, [zoomAtCentre] { zoomAtCentre(1); });
+    onKey(Qt::Key_Minus, [zoomAtCentre] { zoomAtCentre(-1); });
+    onKey(Qt::Key_Backspace, undoZoom);
     UpdateMenuState();
 }
 
@@ -171,6 +290,10 @@
         emit fitToValidDataChanged(fitToValidData_);
         break;
     case kGraphCmdPoints:
+        // A list with the focus is about to be hidden; the panel takes the focus, so that its
+        // keys work at once.
+        if (pointBar_->isAncestorOf(QApplication::focusWidget()))
+            Panel()->setFocus();
         pointBar_->setVisible(!PointsBarVisible());
         break;
     default:
@@ -209,9 +332,9 @@
     const double y1 = CGraphRenderer::DataY(model_, r.top(), size.height());
     // GraphZoom gets the rows, or the empty table, and fills in the start and stop texts and the
     // row numbers it returns.
-    const auto rows = zoom_.ZoomIn(model_, x0, x1, y0, y1, scene_.rows ? *scene_.rows : kNoRows);
+    const auto rows = zoom_.ZoomIn(model_, x0, x1, y0, y1, RowsOf(scene_));
     Panel()->ClearZoomRect();
-    emit zoomed(ToQString(rows.startText), ToQString(rows.stopText), rows.first, rows.last);
+    EmitZoomed(*this, rows);
     return true;
 }
 
@@ -244,16 +367,15 @@
         return;
     // x is clamped to the full range but y is not.
     const auto rows = zoom_.ZoomIn(model_, std::max(x0, full.minX), std::min(x1, full.maxX), y0, y1,
-                                   scene_.rows ? *scene_.rows : kNoRows);
-    emit zoomed(ToQString(rows.startText), ToQString(rows.stopText), rows.first, rows.last);
+                                   RowsOf(scene_));
+    EmitZoomed(*this, rows);
 }
 
 void CGraphWnd::ZoomToRows(double first, double last) {
     const auto r = model_.GetAxisRanges();
     // The current value range is kept, so only the time axis changes.
-    const auto rows =
-        zoom_.ZoomIn(model_, first, last, r.minY, r.maxY, scene_.rows ? *scene_.rows : kNoRows);
-    emit zoomed(ToQString(rows.startText), ToQString(rows.stopText), rows.first, rows.last);
+    const auto rows = zoom_.ZoomIn(model_, first, last, r.minY, r.maxY, RowsOf(scene_));
+    EmitZoomed(*this, rows);
 }
 
 void CGraphWnd::ZoomOut() {
